The rules for the single shots of weapon groups 2 and 4 are scattered through the helicopter's controls. The steering check, the building of the input's buttons and the firing of the shots each spell out by hand which mouse button, input flag, turret group and ammunition count belong together, and the turret message call is written out twice as well. A change to one group has to be repeated correctly in several places. State each group's pairing once and have those places rely on it. Steering, shots, firing order, ammunition and turret messages must behave exactly as they do today.

The controls treat weapon groups 2 and 4 in the same way, but nothing in the code says so. The steering condition tests `kChopperMouse1` and `kChopperMouse2`. The expression for `next.buttons` pairs those same two buttons with `kGroup2Shot` and `kGroup4Shot`. `OnChopperInput` then pairs the two flags with `ammo[1]` and `FireGroup(2)`, and with `ammo[2]` and `FireGroup(4)`.

Each group is therefore a set of four values: a mouse button, an input flag, an ammunition index and a turret mask. Today no single place holds all four. The risk is a half-made change, because `ammo[1]` goes with group 2 while `ammo[2]` goes with group 4, so the index and the group number are easy to confuse. The firing line for each group also names its ammunition entry twice, once in the test and once in the decrement, and a copy that updates only one of them compiles without complaint.

I want one small constant table in the file's anonymous namespace, with one row per group. A row holds the mouse button, the input flag, the group mask and the index into `ammo`. The three places that deal with group shots then read the rows. The raw mouse codes keep their existing names, and the table uses those names instead of repeating the numbers.

The alternative that the code itself suggests is a helper that takes a flag, an ammunition index and a group, and is called twice from `OnChopperInput`. That would shorten the two firing lines, but the mouse buttons would still be paired with the flags elsewhere, and the steering condition would still list the buttons separately. The table covers all three. It also needs no new member function, which matters because `FireGroup` is a private member declared in the class header, and I want the class declaration to stay as it is.

For reading the device I use two short functions over the table. One answers whether any group shot's button is held, and the steering condition negates it. The other collects the flags of the buttons released in this frame, and its result is combined with the gun and boost flags as before. Both take the device by reference, because the condition and the buttons expression already dereference `device` without a check at those points.

The flag column is an `int32_t`, although the sum is finally cast to `uint8_t`. The present conditional expressions already mix each flag with the integer 0 and cast only the combined value, so collecting the bits in an integer keeps the same arithmetic and the single cast at the end. I also leave `next` being filled in place. It is compared with `input` by `std::memcmp`, and returning a freshly built input record from a helper would add a copy that this comparison does not need.

The order of the rows matters. `OnChopperInput` handles group 2 before group 4 today, so the table lists group 2 first and its comment says that this is the firing order. Within a row, the flag is tested first, then the count, and `FireGroup` runs only when both allow it. The loop reads `input.buttons` again for each row, just as the two separate statements do now, so even a turret that reacts while the first group fires meets the same sequence of checks.

Take a message that arrives while the game is not paused, with both shot flags set, `ammo[1]` at 3 and `ammo[2]` at 0. Under the present lines, group 2 is asked to fire and `ammo[1]` drops to 2 if a turret reports a shot, while group 4 is never asked because its count is 0. In the loop, the first row refers to `ammo[1]` and gives the same 2, and the second row stops at the zero count. If no turret reports a shot, `ammo[1]` stays at 3 both ways. A negative count also keeps its present meaning, because the test remains a comparison with 0 and not a test for a positive number.

On the input side, suppose the middle mouse button is held and the mouse moves 10 to the right. At present the second half of the condition fails, so `next.turn` is not assigned. The new check finds the held button in the second row and the block is skipped in the same way. In the frame in which that button is released, `WasReleased` is true for `kChopperMouse2`, and both versions set `kGroup4Shot` and leave `kGroup2Shot` clear, provided the right button is not released in the same frame.

The other repetition on the path of a shot is in `FireGroup`. The find request and the fire request both write out the class id, the record's address, its size and two zero connection words. I give that call one template that takes the message class and a reference to its payload type. The reference is essential, since `find.entityId` and `fire.fired` are answers that the turrets write back into the record, and a helper that took the record by value would silently lose them. The scene already uses the same `M::ClassId` and `M::Payload` pattern for its typed broadcast.

`krSendMessage` is already used in this file for the helicopter's own input, and I considered using it for the turrets too. That use does not depend on anything being written back, so whether it hands the caller's own record to the handler would have to be checked first. A direct call to `HandleMessage` keeps the present delivery beyond doubt, with the same size and the same zero connection words.

Tests should pin the pairings, because those are what a mistake in a table row would break. With only the group 2 flag set and a turret that reports a shot, `ammo[1]` falls by one and `ammo[2]` is untouched, and the mirrored case holds for group 4. With both flags set, the turrets hear mask 2 before mask 4. A zero count must produce no find request at all. On the device side, releasing each button should give its own flag, and holding either one should leave the turn at its default.

@@ -31,6 +31,48 @@
 {
     return down ? 1.0f : 0.0f;
 }
+
+// A weapon group that fires single shots, with everything the controls tie to it.
+struct ChopperGroupShot
+{
+    // The mouse button whose release asks for the shot. While it is held, the mouse does not steer.
+    int32_t mouseButton;
+    // The flag in the input's buttons that carries the request.
+    int32_t inputFlag;
+    // The mask that addresses the group's turrets.
+    int32_t group;
+    // Where the helicopter's ammo counts the group's shots.
+    size_t ammoIndex;
+};
+
+// In the order in which the groups fire when one input asks for both.
+constexpr ChopperGroupShot kChopperGroupShots[] = {
+    {kChopperMouse1, krChopperInputData::kGroup2Shot, 2, 1},
+    {kChopperMouse2, krChopperInputData::kGroup4Shot, 4, 2},
+};
+
+// Whether the mouse button of any group shot is held.
+bool IsGroupShotButtonHeld(krInput& device)
+{
+    for (const ChopperGroupShot& shot : kChopperGroupShots)
+        if (device.IsDown(shot.mouseButton)) return true;
+    return false;
+}
+
+// The input flags of the group shots whose mouse button was released this frame.
+int32_t ReleasedGroupShots(krInput& device)
+{
+    int32_t flags = 0;
+    for (const ChopperGroupShot& shot : kChopperGroupShots)
+        if (device.WasReleased(shot.mouseButton)) flags |= shot.inputFlag;
+    return flags;
+}
+
+// Hands the caller's own record to the turret, which writes its answer into it.
+template <class M> void SendToTurret(krMessageReceiver& turret, typename M::Payload& record)
+{
+    turret.HandleMessage(M::ClassId, &record, int32_t(sizeof(record)), 0, 0);
+}
 } // namespace
 
 krVertex ChopperVirtualScreen(const krPropertyTable& settings)
@@ -47,9 +89,9 @@
     if (!device) return;
     const krVertex mouse = device->GetMouseDelta(0);
     krChopperInputData next;
-    // While the right or middle mouse button is held, the mouse does not steer and the cursor is
-    // not recentred. turn and pitch keep next's defaults.
-    if (!device->IsDown(kChopperMouse1) && !device->IsDown(kChopperMouse2))
+    // While the button of a group shot (right or middle) is held, the mouse does not steer and the
+    // cursor is not recentred. turn and pitch keep next's defaults.
+    if (!IsGroupShotButtonHeld(*device))
     {
         next.turn = mouse.x * kChopperMouseScale;
         // Pitch takes the opposite sign of the vertical mouse movement.
@@ -77,8 +119,7 @@
     // The gun fires while its button is held. The group shots fire only in the frame their button
     // is released, so holding the button does not repeat a shot.
     next.buttons = uint8_t((device->IsDown(kChopperMouse0) ? krChopperInputData::kGun : 0) |
-                           (device->WasReleased(kChopperMouse1) ? krChopperInputData::kGroup2Shot : 0) |
-                           (device->WasReleased(kChopperMouse2) ? krChopperInputData::kGroup4Shot : 0) |
+                           ReleasedGroupShots(*device) |
                            (keys.IsDown(krPlayerKey::Boost) ? krChopperInputData::kBoost : 0));
     // Nothing is sent when the new input equals the last one byte for byte.
     if (std::memcmp(&next, &input, sizeof(next)) == 0) return;
@@ -93,10 +134,14 @@
     // While paused the whole message is dropped, shots included.
     if (Game().GetSettings().Get(u"INTPause").GetInt(0) != 0) return;
     input = next;
-    // Ammunition goes down only when a turret reports that it fired. A count of 0 stops the group
-    // from firing.
-    if ((input.buttons & krChopperInputData::kGroup2Shot) && ammo[1] != 0 && FireGroup(2)) --ammo[1];
-    if ((input.buttons & krChopperInputData::kGroup4Shot) && ammo[2] != 0 && FireGroup(4)) --ammo[2];
+    for (const ChopperGroupShot& shot : kChopperGroupShots)
+    {
+        if (!(input.buttons & shot.inputFlag)) continue;
+        // Ammunition goes down only when a turret reports that it fired. A count of 0 stops the
+        // group from firing.
+        int32_t& rounds = ammo[shot.ammoIndex];
+        if (rounds != 0 && FireGroup(shot.group)) --rounds;
+    }
 }
 
 bool krChopper::FireGroup(int32_t group)
@@ -104,7 +149,7 @@
     // entityId starts at 0, so if no turret writes its id, nothing fires.
     krTurretFindData find{group, 0, -1.0f};
     for (krMessageReceiver* turret : turrets)
-        turret->HandleMessage(krTurretFind::ClassId, &find, int32_t(sizeof(find)), 0, 0);
+        SendToTurret<krTurretFind>(*turret, find);
     krTurretFireData fire;
     fire.mask = group;
     // The answering turret is looked up by id in the helicopter's own scene. An id not found there
@@ -112,7 +157,7 @@
     krMessageReceiver* best =
         find.entityId != 0 ? krScene::GetEntity(GetOwnerScene(), find.entityId) : nullptr;
     if (!best) return false;
-    best->HandleMessage(krTurretFire::ClassId, &fire, int32_t(sizeof(fire)), 0, 0);
+    SendToTurret<krTurretFire>(*best, fire);
     // The result is only what the chosen turret wrote into fired.
     return fire.fired != 0;
 }
